MediaDevices says nothing about what it finds or refuses. A synthetic camera count outside the allowed range is changed silently, a count set after the first scan is dropped silently, and a request for a camera that does not exist just returns null. The one-time scan leaves no record either, so a missing camera or microphone is hard to explain afterwards. Please report these cases and the scan's result under the logging category platform.media.devices, with details of individual devices off by default. What callers get back must stay the same.

This class makes its decisions once and keeps them. scan() sets m_scanned before it looks at any device, and the comment there says that a device plugged in later is not picked up. That is a reasonable rule, but it makes the moment of the scan important, and today that moment leaves no trace. If a camera is missing from the result, nothing tells whether the system did not report it, whether the run used synthetic devices, or whether the index led nowhere.

Three decisions are silent in the present lines. setSyntheticCameraCount() passes the count through qBound, so a wrong value is corrected without a word. The same function does nothing at all once m_scanned is true. And camera() returns nullptr when resolveCameraIndex gives a negative position, which looks the same to the caller whether the device has no cameras or the index is simply wrong.

Two inputs show the first function's problem. With a count of 5 before the scan, m_syntheticCameras becomes 2 and the caller learns nothing. With a count of 0 after a scan that found two cameras, both cameras stay and again nothing is said. Under the new lines the stored values are exactly the same, but the first call reports that 5 is outside 0 to 2 and that 2 is used, and the second reports that the count 0 is ignored because the devices are already scanned, together with the number of cameras that exist.

I use a Qt logging category rather than plain qInfo calls, because the file already builds on Qt and a category can be filtered by name without touching the code. Its threshold is QtInfoMsg, so info messages appear by default, while debug messages need a logging rule. This gives me two levels of detail: the result of the scan and refused requests at info, and the individual devices and resolved indices at debug.

I considered warnings for the corrected and the ignored count, and decided against them. Both outcomes are documented behaviour of the function, as its comment says, and a test already sets a count after the scan on purpose to check that it has no effect. A machine without a camera is also a normal situation rather than a fault. Info level keeps these messages visible by default without presenting correct operation as an error, and it avoids upsetting any test run that treats warnings as failures.

For system devices the summary comes after both the cameras and the microphone have been handled, so it can state the number of cameras and whether there is a microphone. When either is missing, a further message says that one connected later is not picked up, since that is the consequence a user would otherwise discover by plugging something in and waiting. For synthetic devices the message can come at the start of the branch, because m_syntheticCameras already holds the number to be created. The two wordings also make clear which kind of devices the run uses.

Per-device details need the position as text. Camera::Position is a plain enum class without Qt meta-object registration, so QDebug cannot print it directly, and a small file-local function turns it into back, front or unspecified. The system's descriptions of the camera and the microphone go out only at debug level, because they describe somebody's hardware and are only needed for a closer look. The microphone's description needs the QAudioDevice itself, so I keep the result of defaultAudioInput() in a local variable. The condition for creating DeviceMicrophone stays the same.

In camera() the failed lookup becomes an early return that still yields nullptr and reports the index with the number of cameras. A successful lookup writes, at debug level, the index, the list position it resolved to and the position of that camera. That helps because the index is not always the list position: with a front camera first and a back camera second, index "0" means the back camera, at list position 1. Without the message, only someone who knows the rule would expect that. The returned value still comes from m_cameras.value(at), as before.

Volume deserves some thought. The scan messages appear once per object, because m_scanned prevents a second pass. The message for a missing camera appears on each failed request, and I accept that because the class has no record of earlier requests, and adding one would mean new state only for logging. Successful requests are probably much more frequent, which is why they stay at debug. A corrected count is reported even if the run uses system devices, where the number has no effect on the scan; the message remains true there, since the stored value is indeed changed.

Tests should mainly confirm that results do not move: a count of 5 still gives two synthetic cameras, -1 gives none, a late count changes nothing, and an index that leads nowhere still gives null. If a message deserves its own check, I would choose the late count and the corrected count, matched by a pattern on the category's output rather than the full text. The system device messages depend on the machine, so I would not tie a test to them. No caller has to change, because the signatures and return values stay as they are.

@@ -9,11 +9,33 @@
 
 #include <QAudioDevice>
 #include <QCameraDevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include "platform/core/Settings.h"
 
 namespace platform::media {
+
+namespace {
+
+// What the scan finds, and the requests that are corrected or refused. Details of single
+// devices and lookups are at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMediaDevices, "platform.media.devices", QtInfoMsg)
+
+const char *positionName(Camera::Position position)
+{
+    switch (position) {
+    case Camera::Position::Back:
+        return "back";
+    case Camera::Position::Front:
+        return "front";
+    case Camera::Position::Unspecified:
+        break;
+    }
+    return "unspecified";
+}
+
+} // namespace
 
 MediaDevices::MediaDevices(bool synthetic, Timers *timers, QObject *parent)
     : QObject(parent), m_synthetic(synthetic), m_timers(timers)
@@ -31,8 +53,16 @@
 {
     // After the scan the camera objects exist, so a new count is ignored. Before it, a count of 5
     // becomes 2 and -1 becomes 0.
-    if (!m_scanned)
-        m_syntheticCameras = qBound(0, count, kMaxSyntheticCameras);
+    if (m_scanned) {
+        qCInfo(lcMediaDevices) << "synthetic camera count" << count
+                               << "ignored, devices are already scanned; cameras:" << m_cameras.size();
+        return;
+    }
+    m_syntheticCameras = qBound(0, count, kMaxSyntheticCameras);
+    if (m_syntheticCameras != count) {
+        qCInfo(lcMediaDevices) << "synthetic camera count" << count << "is outside 0 to"
+                               << kMaxSyntheticCameras << "- using" << m_syntheticCameras;
+    }
 }
 
 void MediaDevices::scan()
@@ -42,6 +72,7 @@
     // Set even if nothing is found, so a device plugged in later is not picked up.
     m_scanned = true;
     if (m_synthetic) {
+        qCInfo(lcMediaDevices) << "using synthetic devices; cameras:" << m_syntheticCameras;
         if (m_syntheticCameras > 0) {
             m_cameras << new SyntheticCamera(QStringLiteral("0"), Camera::Position::Back, m_timers, this);
             m_positions << Camera::Position::Back;
@@ -61,9 +92,20 @@
         // Both lists grow together; camera() relies on equal places in them.
         m_positions << pos;
         m_cameras << new DeviceCamera(QString::number(i), inputs[i], pos, this);
+        qCDebug(lcMediaDevices) << "camera" << i << inputs[i].description() << positionName(pos);
     }
-    if (!QMediaDevices::defaultAudioInput().isNull())
+    const QAudioDevice audioInput = QMediaDevices::defaultAudioInput();
+    if (!audioInput.isNull()) {
         m_microphone = new DeviceMicrophone(this);
+        qCDebug(lcMediaDevices) << "microphone" << audioInput.description();
+    }
+    qCInfo(lcMediaDevices) << "using system devices; cameras:" << m_cameras.size()
+                           << "microphone:" << (m_microphone != nullptr);
+    // There is no second scan, so a missing device stays missing for the life of this object.
+    if (m_cameras.isEmpty())
+        qCInfo(lcMediaDevices) << "no camera found; one connected later is not picked up";
+    if (!m_microphone)
+        qCInfo(lcMediaDevices) << "no microphone found; one connected later is not picked up";
 }
 
 int MediaDevices::cameraCount() const
@@ -85,7 +127,14 @@
 {
     scan();
     const int at = resolveCameraIndex(m_positions, index);
-    return at >= 0 ? m_cameras.value(at) : nullptr;
+    if (at < 0) {
+        qCInfo(lcMediaDevices) << "no camera for index" << index << "- cameras:" << m_cameras.size();
+        return nullptr;
+    }
+    // The index is not always the place in the list, so show which camera it led to.
+    qCDebug(lcMediaDevices) << "camera index" << index << "resolved to list position" << at
+                            << positionName(m_positions.value(at));
+    return m_cameras.value(at);
 }
 
 Microphone *MediaDevices::microphone()
